The install report carries over the lines of all earlier runs, and the whole file is rewritten for each new line. The report therefore grows from run to run and every write gets slower, until the file passes the size that the next run accepts and its history is ignored at once. Keep the earlier part bounded: carry over at most the newest 2000 lines, starting at the beginning of a run where possible, and put a short line at the top saying that older lines were removed. Reports of up to 2000 lines must be carried over unchanged.

ReadReport loads the previous report into FInstReport so that this run's lines follow it. It pushes every line it finds, and no step afterwards reduces the vector. AddReportLine then appends to that same vector and, as its comment says, rewrites the whole report each time. The cost of one new line therefore depends on every run that ever wrote to the file, and not only on the current one.

The only limit today is kMaxInstallReportBytes, which is 4 MiB. It protects memory against a file that is not ours, and a report above it is ignored whole. For a report that our own runs have built up, this is the wrong kind of limit. The history grows until it crosses the line, and then the next run starts with an empty report and overwrites everything, including the most recent runs, which are the ones a user wants to read.

I want a limit that drops the oldest lines first and takes effect long before the byte limit matters. I choose 2000 lines because the report is already held as a vector of lines, so counting them needs no extra bookkeeping. A limit in bytes would track the file size more exactly, but it would mean adding up encoded lengths for little gain. Lowering kMaxInstallReportBytes would not help at all, because it would only bring the total loss forward.

The trimming belongs at the end of ReadReport, once the lines are split. Trimming in AddReportLine would also bound the vector, but it could remove lines of the current run while that run is still being written, and it would repeat the check for every line. With the trim in ReadReport, the current run is always kept in full. The file on disk shrinks when this run writes its first report line, and a run that writes no line leaves the file as it was.

A cut at exactly 2000 lines would usually land in the middle of a run, and the report would then open with file statuses that belong to no heading. Run writes "\r\nCheck existed files" ahead of its first check, and because ReadReport splits at "\r\n", that text comes back as an empty line followed by the heading on a line of its own. So TrimEarlierRuns can start at the oldest line that fits and move forward to the next heading. The trimmer and Run have to agree on this text, so I put it in kRunHeading and use it in both places. The text written to the report stays the same. Lines that a run writes before its heading, if there are any, count with the run before it, which I accept.

Take a report of three runs with 900 lines each, where each run is an empty line, the heading and 898 further lines. Today all 2700 lines are loaded, and the first new line makes the program write 2701. With the limit, the search starts at index 700, inside the first run, and finds the second run's heading at index 901. That leaves 1799 lines, and the note and an empty line on top make 1801. The second and third runs are complete, and the first run is gone.

The other case is a last run that is longer than the limit by itself. With one run of 2500 lines, the search starts at index 500 and reaches the end without meeting a heading. The cut then goes back to index 500, so the newest 2000 lines stay under the note and the empty line, 2002 in total. Without this fallback the whole history would be dropped, which is exactly the behaviour I want to avoid.

The note reads "(older lines removed)" and not "older runs", because in this fallback only part of a run is gone. It does not pile up either. When a report of 2002 lines that already starts with the note is read again, the search begins at index 2, so the old note and its empty line fall away and the same two lines take their place. The limit of 2000 does not count these two lines.

Reports of 2000 lines or fewer return from TrimEarlierRuns at once and are carried over exactly as now. The comments on ReadReport, on the byte limit and on AddReportLine need a few words about the new limit, since they describe how the report grows. No signature changes, so code that creates the thread or adds report lines is not affected.

Tests should write a report file, construct the thread, add one line and read the file back. A report of exactly 2000 lines must keep all of them and gain no note. The three-run example must start with the note, an empty line and the heading, and it must still contain the last two runs in order. A single run of 2500 lines must keep its newest 2000.

@@ -47,6 +47,32 @@
   const std::function<void(const std::wstring&)>& FLog;
   EXECUTION_STATE FPrevious = 0;
 };
+
+// Heads each run's checks in the report. Run writes it after a line break, so a report read back
+// holds it as a line of its own, and TrimEarlierRuns tells the runs apart by it.
+constexpr wchar_t kRunHeading[] = L"Check existed files";
+// How many lines of the earlier report a new run carries over, the note below not counted.
+constexpr size_t kMaxEarlierLines = 2000;
+// Stands at the top of a report that has lost its oldest lines, followed by an empty line.
+constexpr wchar_t kTrimmedNote[] = L"(older lines removed)";
+
+// Drops the oldest lines of a report that is longer than kMaxEarlierLines. The cut is moved forward
+// to the next run heading, so that the report does not open in the middle of a run.
+void TrimEarlierRuns(std::vector<std::wstring>& lines) {
+  if (lines.size() <= kMaxEarlierLines) return;
+  const size_t oldest = lines.size() - kMaxEarlierLines;
+  size_t cut = oldest;
+  while (cut < lines.size() && lines[cut] != kRunHeading) ++cut;
+  // No heading among the newest lines: the last run alone is longer than the limit, and its end is
+  // worth more than nothing.
+  if (cut == lines.size()) cut = oldest;
+  std::vector<std::wstring> kept;
+  kept.reserve(lines.size() - cut + 2);
+  kept.push_back(kTrimmedNote);
+  kept.push_back(L"");
+  for (size_t i = cut; i < lines.size(); ++i) kept.push_back(std::move(lines[i]));
+  lines.swap(kept);
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
 
 // Loads the earlier report so that new lines are added after it. Lines are split at "\r\n" and a
 // final "\r\n" adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// Of a report longer than kMaxEarlierLines only the newest lines are carried over. The file itself
+// gets shorter with the first line this run adds.
 void TDrvInstallThread::ReadReport() {
   if (FReportFile.empty()) return;
   // The user's folder: an elevated run reads only what a checked handle shows.
@@ -95,7 +123,8 @@
                         : THandle(CreateFileW(FReportFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
   if (!f.IsValid()) return;
-  // A line per device installed; a report this large was not written by our helper.
+  // A line per device installed, and the earlier lines are trimmed below: a report this large was
+  // not written by our helper.
   constexpr uint64_t kMaxInstallReportBytes = 4u << 20;
   std::string bytes;
   // A report that is too large, or one that cannot be read, is ignored whole: this run's report
@@ -111,6 +140,8 @@
     // the loop ends.
     start = end + 2;
   }
+  // Only here, before this run adds anything: its own lines are never trimmed while it runs.
+  TrimEarlierRuns(FInstReport);
 }
 
 void TDrvInstallThread::Log(const std::wstring& text) const {
@@ -150,7 +181,8 @@
 }
 
 // The line is always kept in memory. Without a report file nothing is written, and otherwise the
-// whole report is rewritten each time, so each write grows with the number of lines.
+// whole report is rewritten each time, so each write grows with the number of lines. ReadReport
+// limits how many of them come from earlier runs.
 void TDrvInstallThread::AddReportLine(const std::wstring& line) {
   FInstReport.push_back(line);
   if (FReportFile.empty()) return;
@@ -277,7 +309,7 @@
   if (Stop()) return;
   RemoveStaleFiles();
 
-  AddReportLine(L"\r\nCheck existed files");
+  AddReportLine(std::wstring(L"\r\n") + kRunHeading);
   // This first result is not used: the check only sets the statuses, so the download stage skips
   // archives already good.
   RecheckFiles();
